On a desktop with several monitors, the race window is always centred on the main one, even when the player starts the game from another. The results window pays no attention to where the race was played either.

Open the race window centred on the monitor that holds the mouse pointer. Open the results window on the monitor the race window is on at that moment, or was on when it was taken down, and wholly inside the work area if it has to change monitor and fits. A results window already showing must stay put, and nothing should change with a single monitor.

The cause lies in two functions that agree with each other. `ScreenSize` reports `SM_CXSCREEN` and `SM_CYSCREEN`, which are the pixel size of the main monitor. `Move` passes `Px(left, dpi)` and `Px(top, dpi)` straight to `SetWindowPos`, whose coordinates start at the main monitor's top-left corner. The flow centres the race window from the first and places it with the second, so the window lands on the main monitor wherever the player is working.

There is a second flaw in the same lines. The size in `ScreenSize` belongs to the main monitor, but `Dpi()` probably gives the race window's own dpi. If Windows first creates the window on a monitor with another scale, the two do not match. At 144 dpi a 1920-pixel main monitor counts as 19200 twips, whereas at 96 dpi it counts as 28800. Taking both the size and the dpi from the monitor the window is on removes that mismatch.

The interface leaves room for this. It speaks of a place in twips from the screen's top-left corner and does not say which monitor the screen is. The flow can therefore keep its arithmetic, and only the meaning of "the screen" has to change here. `ScreenSize` and `Move` must always mean the same monitor, because a size from one and an origin from the other would put the window off centre.

I need a rule for which monitor that is. While there is a race window, it is that window's monitor. Without one, it is the results window's monitor, and before either exists it is the one under the mouse pointer. The pointer is a fair sign of where the player has just started the game. If `GetCursorPos` fails, the zeroed point falls on the main monitor, which is today's behaviour.

I could store the chosen monitor in a member, but the header is shared and a stored `HMONITOR` goes stale when a display is unplugged. Asking for the pointer's monitor on every call is worse, since the pointer can move between `ScreenSize` and `Move`. Instead `Make` settles the monitor before it constructs the window, then brings the still hidden window over to it. From then on the window's own position holds the choice, and `MonitorFromWindow` reads it back.

Bringing a window over takes two moves. The first goes to the corner of the target's work area, so that the window is on the new monitor and can take its size for that monitor's dpi. Only then do I read its outer size and put it at the same offset from the work area as it had before, pulled back inside if it would stick out. A single move would test the fit with the old size, which can be too small when going from 96 to 144 dpi. If the window is larger than the work area, the top-left corner wins, so the title bar stays reachable.

A change of dpi during that first move probably makes the race window report a new outer size to the program while `Make` is still running, although `Make` is meant to run no handler. The program's entries do nothing while their window is not loaded, and loading probably counts as done only after `Make` has returned. The event should therefore be dropped, but I want to check that on a desktop with mixed scales.

The results window needs more care, because the program can make it ahead of time, and the player may drag the race window elsewhere afterwards. Placing it in `Make` alone would leave it on the old monitor. `Show` therefore brings it over once more just before it appears, which covers the case where the race window is still up. `Destroy` does the same just before the race window is taken down, since that is the last moment at which its monitor can be asked for. If the results window is made only after the race window has gone, the pointer's monitor decides.

A window that is already visible must not jump, so the helper returns early for one. It also returns when the window is already on the right monitor. In `Show` without a race window, the rule yields the results window's own monitor, so the call does nothing and needs no condition of its own. With one monitor every one of these calls ends there, and `rcMonitor` starts at 0, 0 with the size that `GetSystemMetrics` gives, so positions stay as they are.

Take two monitors of 1920 by 1080 at 96 dpi, the second to the right of the main one, and the pointer on the second. For a window of 3000 by 4500 twips, centring asks for 12900 and 5850 twips, which are 860 and 390 pixels. Today `Move` puts the window at 860, 390 on the main monitor. With the origin added it goes to 2780, 390, the middle of the second.

Now let the second monitor be 2560 by 1440 at 144 dpi, placed left of the main one, so that its corner is at -2560, 0. Once the race window is there, `ScreenSize` gives 25600 by 14400 twips. The same window is then 300 by 450 pixels, and centring asks for 11300 and 4950 twips, or 1130 and 495 pixels. `Move` puts it at -1430, 495, which is the centre again and shows that negative origins need no special treatment.

A test of this needs a real desktop with two monitors, so most of it is a manual check: start with the pointer on each monitor, and drag the race window across before the race ends. It should also cover monitors with different scales. An automated check can still pin down the single-monitor case, where `ScreenSize` must match the system metrics in twips and `Move` must put the outer corner exactly where it does today. Should `GetMonitorInfoW` fail, the helper falls back to those same main-monitor metrics, so the windows still open in a sensible place.

@@ -17,6 +17,60 @@
 // There are 1440 twips to the inch: 1920 pixels give 28800 at 96 dpi but 19200 at 144.
 float ToTwips(int pixels, UINT dpi) {
     return static_cast<float>(pixels) * 1440.0f / static_cast<float>(dpi);
+}
+
+// The monitor that counts as the flow's screen: the race window's, else the results window's;
+// before either is made, the one the mouse pointer is on.
+HMONITOR ScreenMonitor(const RaceWindow* race, const ResultsWindow* results) {
+    if (race) {
+        return MonitorFromWindow(race->Handle(), MONITOR_DEFAULTTONEAREST);
+    }
+    if (results) {
+        return MonitorFromWindow(results->Handle(), MONITOR_DEFAULTTONEAREST);
+    }
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The main monitor stands in for one that can no longer be asked.
+MONITORINFO InfoOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) {
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// Pulls a place back so that the size ends by high; where there is no room, low wins.
+LONG Fit(LONG place, LONG size, LONG low, LONG high) {
+    if (place + size > high) {
+        place = high - size;
+    }
+    return place < low ? low : place;
+}
+
+// Takes a hidden window to the same place on another monitor; one on show stays where it is.
+void BringToMonitor(HWND window, HMONITOR monitor) {
+    const HMONITOR present = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    RECT outer;
+    if (present == monitor || IsWindowVisible(window) || !GetWindowRect(window, &outer)) {
+        return;
+    }
+    const RECT from = InfoOf(present).rcWork;
+    const RECT to = InfoOf(monitor).rcWork;
+    const LONG left = to.left + (outer.left - from.left);
+    const LONG top = to.top + (outer.top - from.top);
+    constexpr UINT Flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    // To the corner first: the window may change its size for the new monitor's dpi, and the fit
+    // needs the size it has there.
+    SetWindowPos(window, nullptr, to.left, to.top, 0, 0, Flags);
+    if (GetWindowRect(window, &outer)) {
+        SetWindowPos(window, nullptr, Fit(left, outer.right - outer.left, to.left, to.right),
+                     Fit(top, outer.bottom - outer.top, to.top, to.bottom), 0, 0, Flags);
+    }
 }
 
 } // namespace
@@ -111,11 +165,15 @@
     return form1_ ? form1_->Dpi() : GetDpiForSystem();
 }
 
+// The monitor is settled before the window exists; afterwards the window's own place tells it.
 void Win32Windows::Make(Window window) {
+    const HMONITOR screen = ScreenMonitor(form1_.get(), form2_.get());
     if (window == Window::Form1) {
         form1_ = std::make_unique<RaceWindow>(instance_, icon_, smallIcon_, *program_, *this);
+        BringToMonitor(form1_->Handle(), screen);
     } else {
         form2_ = std::make_unique<ResultsWindow>(instance_, icon_, smallIcon_, *program_);
+        BringToMonitor(form2_->Handle(), screen);
     }
 }
 
@@ -124,6 +182,8 @@
         ShowWindow(form1_->Handle(), SW_SHOW);
         UpdateWindow(form1_->Handle());
     } else {
+        // The race window may have been dragged to another monitor since this one was made.
+        BringToMonitor(form2_->Handle(), ScreenMonitor(form1_.get(), form2_.get()));
         form2_->Show();
     }
 }
@@ -131,7 +191,9 @@
 void Win32Windows::Move(Window window, float left, float top) {
     HWND handle = window == Window::Form1 ? form1_->Handle() : form2_->Handle();
     const UINT dpi = Dpi();
-    SetWindowPos(handle, nullptr, Px(left, dpi), Px(top, dpi), 0, 0,
+    // The flow counts from its screen's corner, SetWindowPos from the main monitor's.
+    const RECT screen = InfoOf(ScreenMonitor(form1_.get(), form2_.get())).rcMonitor;
+    SetWindowPos(handle, nullptr, screen.left + Px(left, dpi), screen.top + Px(top, dpi), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -140,6 +202,11 @@
 void Win32Windows::Destroy(Window window) {
     // Freed only once the handler now running has returned: it may be the window's own.
     if (window == Window::Form1) {
+        // The last moment the race window's monitor can be asked for: a results window made ahead
+        // is to open there.
+        if (form2_) {
+            BringToMonitor(form2_->Handle(), ScreenMonitor(form1_.get(), form2_.get()));
+        }
         DestroyWindow(form1_->Handle());
         goneRace_.push_back(std::move(form1_));
     } else {
@@ -172,8 +239,8 @@
 
 TwipsSize Win32Windows::ScreenSize() const {
     const UINT dpi = Dpi();
-    return {ToTwips(GetSystemMetrics(SM_CXSCREEN), dpi),
-            ToTwips(GetSystemMetrics(SM_CYSCREEN), dpi)};
+    const RECT screen = InfoOf(ScreenMonitor(form1_.get(), form2_.get())).rcMonitor;
+    return {ToTwips(screen.right - screen.left, dpi), ToTwips(screen.bottom - screen.top, dpi)};
 }
 
 std::optional<TwipsSize> Win32Windows::OuterSize(Window window) const {
